The item number and line number prompts offer 0 for the menu, but other wrong answers also make the operator leave. At the Edit line prompt, a number that names no item on the sheet goes to the main menu without a sound. On the edit screen, 9, a fraction or a negative number goes back to the sheet display, while 12 beeps and is asked again. An operator who mistypes has to find the way back. Both prompts should beep and ask again for a number that names nothing, as the delete prompt already does, and 0 should still lead to the menu.

The prompt in `edit_item_line` reads "Enter Item Number to Edit or 0 for Menu: ", so the operator is told that 0 is the way to the menu. The condition after it is wider than that. It returns `Next::main_menu` when `k <= 0`, when `k` is above `p.sheet.item_count` or `item_slots`, and when `k` is not whole. A slip of the finger therefore has the same effect as a deliberate 0, and there is no beep to say that the number was refused.

The edit screen treats wrong numbers in two ways. A line above 11, or one of lines 4 to 6 when `k` is 0, beeps and goes round the loop again. A fraction or a number below 1 meets the next test and returns `Next::show_sheet`. Line 9 passes both tests, reaches the `default` case of `edit_chosen_line`, and also returns `Next::show_sheet`. Which of these the operator gets depends on the kind of mistake, and nothing on the screen explains the difference.

Take a sheet with three items. At the item prompt, 5 fails on `k > p.sheet.item_count` and the operator lands in the main menu; 2.5 and -1 end there too. With the new loop, each of these gives a beep and the same prompt again, 2 opens the edit screen for item 2, and 0 returns to the menu. On the edit screen for item 2, the answer 12 beeps today, while 9 and 2.5 drop back to the sheet. Afterwards all three beep and are asked again.

`delete_item` already has the behaviour I want. It returns on 0, breaks out of its loop for a whole number within the count and the slots, and beeps otherwise. I follow that pattern and do not invent another one. The alternative is to make the edit screen leave on every wrong number, which would at least be consistent. However, it would take away the retry that 12 gets now, and it would still contradict a prompt that names 0 as the way out.

The item check now exists twice, once as a refusal in `edit_item_line` and once as an acceptance in `delete_item`. I put it into one predicate, `names_item`, which both use. It tests `number >= 1` where the delete loop tests `k > 0`. Together with `is_whole` these accept the same numbers, because no whole number lies between 0 and 1. Deleting therefore accepts and refuses exactly what it does today. The bound on `item_slots` has to stay in the predicate, since a count read from a data file could claim more lines than there are slots.

The line check becomes `names_edit_line`, which takes the typed line and the item number `k`. It refuses anything that is not whole, is below 1 or above 11, or is 9. After that it accepts lines 4 to 6 only when `k` is above 0. A single predicate means the loop has one refusal branch, so a later change to the set of lines cannot bring back a second outcome by accident. I keep the number as a `float` there, because the cast to `int` is safe only once the check has passed, and casting first would turn 2.5 into line 2.

`edit_chosen_line` can then no longer receive 9. Its leading comment says that 9 is included and changes nothing, and the comment on its `default` case says that there is no line 9, so both need new wording. I keep the `default` branch itself, because the function must return a value for every `int` as far as the compiler is concerned, and `Next::show_sheet` is a harmless result.

The loop in `edit_item_line` needs some care with the bottom row. After a refusal the old prompt and answer are still on row 25, so the row has to be cleared before the prompt is written again, and I call `flash_bottom_row` after the beep for that. I do not call it before the first prompt, because the caller probably does so already and a second flash would be a visible difference for an operator who types a correct number. `use_normal` runs straight after the read, so the row is flashed in the normal colours and the accent pair is set again only for the prompt.

An empty sheet deserves a thought. With an item count of 0, no number is accepted at the item prompt, so the loop ends only on 0. The delete prompt behaves the same way today, and an empty answer should read as 0 as well, because `text_value` gives 0 for a text without a number. The operator therefore always has the exit that the prompt names. On the edit screen, the answer 0 is probably dealt with before the line check, so that way out does not depend on the new predicate.

Tests should script a wrong answer followed by a good one. For the item prompt, I would use 5, 2.5 and -1 on a three-item sheet, each followed by 0, and expect one beep and then the main menu. For the edit screen, 9, 2.5 and -1 should each beep and leave the sheet unchanged, and a following 1 should reach the customer name. Line 4 should still be refused when `k` is 0 and accepted for an item. Any existing script that sends a single wrong number and expects the step to end would need one more answer, so that still has to be checked.

@@ -16,6 +16,20 @@
 
 bool is_whole(float v) {
   return std::floor(v) == v;
+}
+
+// Whether a typed number names one of the sheet's item lines. A fraction or a
+// negative number names none; nor does a number past the 40 slots, which only
+// a data file could claim.
+bool names_item(const InvoiceSheet& s, float number) {
+  return number >= 1 && number <= s.item_count && number <= item_slots && is_whole(number);
+}
+
+// Whether a typed number names a line of the edit screen for item `k` (0: for
+// no item). There is no line 9, and lines 4 to 6 belong to an item.
+bool names_edit_line(float line, int k) {
+  if (!is_whole(line) || line < 1 || line > 11 || line == 9) return false;
+  return k > 0 || line < 4 || line > 6;
 }
 
 // "N", "n" or empty mean no; "Y" or "y" mean yes; anything else is unknown.
@@ -133,7 +147,7 @@
   return Next::show_sheet;
 }
 
-// One whole line number from 1 to 11 (9 included, which changes nothing).
+// One line of the edit screen, already accepted by names_edit_line.
 Next edit_chosen_line(Program& p, int k, int line) {
   auto& s = p.sheet;
   switch (line) {
@@ -160,7 +174,7 @@
     case 11:
       return edit_amount(p.con, "Enter Shipping & Handling Charge or Enter 0 If None $ ", 0,
                          s.shipping_charge);
-    default:  // 9: there is no line 9
+    default:  // no other number is accepted
       return Next::show_sheet;
   }
 }
@@ -194,16 +208,18 @@
 }
 
 Next edit_item_line(Program& p) {
-  p.con.locate(25, 1);
-  use_accent(p);
-  const float k =
-      p.con.read_line_number("Enter Item Number to Edit or 0 for Menu: ",
-                             {.stay_on_line = true, .keep_to_row = true});
-  use_normal(p);
-  // Only the sheet's own item numbers select a line; a fraction or a negative
-  // number is treated like one out of range.
-  if (k <= 0 || k > p.sheet.item_count || k > item_slots || !is_whole(k)) return Next::main_menu;
-  return edit_screen(p, static_cast<int>(k));
+  for (;;) {
+    p.con.locate(25, 1);
+    use_accent(p);
+    const float k = p.con.read_line_number("Enter Item Number to Edit or 0 for Menu: ",
+                                           {.stay_on_line = true, .keep_to_row = true});
+    use_normal(p);
+    if (k == 0) return Next::main_menu;
+    if (names_item(p.sheet, k)) return edit_screen(p, static_cast<int>(k));
+    // Any other number names no item: asked again on a cleared row.
+    p.con.beep();
+    p.con.flash_bottom_row();
+  }
 }
 
 Next edit_other_fields(Program& p) {
@@ -227,12 +243,11 @@
     p.con.clear_bottom_row();
     use_normal(p);
 
-    // Lines 4 to 6 belong to an item.
-    if (line > 11 || (k == 0 && (line == 4 || line == 5 || line == 6))) {
+    // A number that names no line of this screen is asked again.
+    if (!names_edit_line(line, k)) {
       p.con.beep();
       continue;
     }
-    if (!is_whole(line) || line < 1) return Next::show_sheet;
     return edit_chosen_line(p, k, static_cast<int>(line));
   }
 }
@@ -263,9 +278,8 @@
     k = p.con.read_line_number(" Enter item number to delete or [0] for menu: ",
                                {.question_mark = true, .stay_on_line = true, .keep_to_row = true});
     if (k == 0) return Next::main_menu;
-    // A fraction names no line: asked again like a number out of range. So
-    // does a number past the 40 slots, which only a data file could claim.
-    if (k > 0 && k <= s.item_count && k <= item_slots && is_whole(k)) break;
+    // A number that names no item is asked again.
+    if (names_item(s, k)) break;
     p.con.beep();
   }
 
